When a page object asks the background for a picture of what lies under it, it gets the whole page: its own image and the objects stacked in front of it are in the picture too. A transparent object then shows things that should be above it. The picture should hold only what is painted before the object, whether it sits on the page or on a shown master page. For an object inside a group, the picture should end with the group itself. Painting the whole page, and requests from widgets that belong to no page object, must stay as they are.

RenderBeneath is meant to give an object a picture of what lies under it, and the comment at the top of the file says so. What it does is fill a transparent image, open a painter on it and call RenderTo with the negated origin. RenderTo knows nothing about who is asking, so it composes the complete page.

The complete page means three things in order: the background, the master page's objects when the master is shown, and then every entry of objects_. The list order is the painting order, so the entries after the requester are the ones in front of it. They land in the picture, and so does the requester, because nothing in either loop skips it.

Take a page with a white background and the list [A, B, C], where A is a red rectangle, C a blue one, and both cover the area of B. B is transparent and asks for the picture beneath it. Today the sequence is background, A, B, C, so the pixels come back blue, although C is above B. The right answer is red, because A is the last thing painted before B.

The requester's own presence is just as wrong. If B's PaintTo itself asks for the picture beneath B, which is probable for an object that draws itself transparently, painting B leads back to painting B. Objects may guard against that themselves, which I would have to check, but the background should not set up the loop in the first place.

The fix belongs in the composition. RenderTo must keep painting everything, because the redraw command calls it with the negated corner of an area and rightly expects the whole page. So I want one routine that does the composing and takes an optional requester. RenderTo passes null and gets every object, while RenderBeneath passes its requester and the painting ends there.

I considered adding a parameter to RenderTo, but that is a public signature declared in the header, and the only caller that needs the limit is RenderBeneath in this same file. A function in the anonymous namespace is enough. It can work through the public members PaintBackground, MasterPage, ShowMasterPage, Objects, width and height, so no declaration has to change anywhere. I name it ComposePage, and the save, translate, clip and restore steps move into it as they stand.

Copying the loops into RenderBeneath would be the other simple route. Then the clip, the order of master and page objects, and the test that the master is not the page itself would exist twice and could drift apart. With one routine the two pictures agree by construction up to the point where one of them ends.

Next I need to find where to end. The requester is a QWidget pointer and the lists hold TBackgroundObject pointers, so a dynamic_cast across the two is needed. The requester is also not always a list entry: it may be a child of a group, or a plain widget inside an object. FindHolder therefore starts at the requester and walks up through parentWidget until it meets an object that the given list contains.

When the holder is the requester itself, painting ends before it. When the holder is a container around the requester, the container's own fill does lie beneath the requester, so leaving it out would put a hole where the group's surface should be. TBackgroundObject offers only PaintTo, with no way to paint a container without its children, so I paint the container whole, as happens today, and end after it. With [A, G, C] and a requester inside G, the present sequence after the background is A, G, C, and the new one is A, G.

The master page needs the same treatment, since its objects are painted first. If the shown master holds [M1, M2], the page holds [A], and M1 is the requester, then today the picture contains M1, M2 and A. All of A lies in front of M1, so ending only the master's loop is not enough. PaintObjectsBeneath returns false when it has met the holder, and ComposePage then skips the page's own objects. M1 gets the background alone, and M2 gets the background and M1.

A requester that belongs to no listed object yields a null holder. The lists hold no null entries to confuse with that, because AddObject ignores a null object, so the comparison never matches and the loop runs to its end. The same holds for a null requester, and also for the page itself, which is not one of its own objects. The existing test calls RenderBeneath with a child and a small rectangle; if that child is a plain widget, as is probably the case, its picture stays the whole page.

Ending at the requester also settles nested requests between objects placed directly on the page. If A and B in [A, B] are both transparent and each asks for its picture while painting, B's picture paints A, and A's picture paints only what precedes A. Each request reaches strictly fewer objects than the one before, so the chain ends at the background. Today A's picture would paint B again.

Stacking needs nothing extra. The limit is looked up in the lists at the time of each request, so after the stacking command calls RestackObject the next picture follows the new order. If B moves to the front of [A, B, C], giving [A, C, B], its picture contains A and C. I keep no stored position that could become stale.

A test should register three objects that paint distinct colours over the same pixels and check that the middle one gets the first one's colour, while RenderTo still shows the last one's. Further cases should cover a child of a group, where the group's colour appears but not that of an object in front of the group, and a master-page object, where neither the later master objects nor the page's own appear. A plain child widget should still receive the full page. The comment at the top of the file has to change too, because RenderBeneath no longer goes through RenderTo.

@@ -3,8 +3,9 @@
  * order is the painting order. Setters store a property and repaint only when it changed.
  * Notifications, hot keys and name lookups walk the object list and, where asked, the master
  * page's list; adding or removing an object marks every name index stale. RenderTo composes the
- * background, the master-page objects and the page's own objects into any painter, and
- * RenderBeneath uses it to give an object a picture of what lies under it.
+ * background, the master-page objects and the page's own objects into any painter.
+ * RenderBeneath composes them the same way but ends at the object that asks, which gives that
+ * object a picture of what lies under it.
  */
 #include "pages/OrvalisBackground.h"
 
@@ -48,6 +49,18 @@
   return nullptr;
 }
 
+// The entry of `objects` that `requester` is, or that it lies in through any number of parents.
+// Null when there is none, as for a plain widget placed straight on the page.
+const TBackgroundObject* FindHolder(const std::vector<TBackgroundObject*>& objects, const QWidget* requester) {
+  for (const QWidget* widget = requester; widget != nullptr; widget = widget->parentWidget()) {
+    const auto* object = dynamic_cast<const TBackgroundObject*>(widget);
+    if (object == nullptr) continue;
+    // A group's child is an object too, but only its group is an entry of the list.
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return object;
+  }
+  return nullptr;
+}
+
 TBackgroundObject* FindNamed(const std::vector<TBackgroundObject*>& objects, std::string_view name) {
   // Unnamed objects are not found by an empty name.
   if (name.empty()) return nullptr;
@@ -57,6 +70,45 @@
     if (TBackgroundObject* found = FindNamed(object->ChildObjects(), name)) return found;
   }
   return nullptr;
+}
+
+// Paints the objects that lie beneath `requester`, in list order; all of them when it belongs to
+// none of them. False when the requester was met: whatever is painted later lies in front of it.
+bool PaintObjectsBeneath(QPainter& painter, const std::vector<TBackgroundObject*>& objects,
+                         const QWidget* requester) {
+  const TBackgroundObject* holder = FindHolder(objects, requester);
+  for (TBackgroundObject* object : objects) {
+    if (object != holder) {
+      object->PaintTo(painter);
+      continue;
+    }
+    // A container's own surface lies beneath the widgets inside it, so it is still painted; the
+    // requester itself is not.
+    if (dynamic_cast<const QWidget*>(holder) != requester) object->PaintTo(painter);
+    return false;
+  }
+  return true;
+}
+
+// Paints `page` with the origin moved by (dx, dy): the background, the master's objects when
+// shown, then the page's own. With a `requester` the painting ends where that widget is met;
+// null paints the whole page.
+void ComposePage(QPainter& painter, TOrvalisBackground& page, int dx, int dy, const QWidget* requester) {
+  painter.save();
+  painter.translate(dx, dy);
+  // Clipping to the page's own size keeps objects outside the page from painting into the
+  // target.
+  painter.setClipRect(QRect(0, 0, page.width(), page.height()), Qt::IntersectClip);
+  page.PaintBackground(painter);
+  bool requesterMet = false;
+  const TOrvalisBackground* master = page.MasterPage();
+  if (page.ShowMasterPage() && master != nullptr && master != &page) {
+    // Master-page objects are painted first, so the page's own objects cover them.
+    requesterMet = !PaintObjectsBeneath(painter, master->Objects(), requester);
+  }
+  // All of the page's own objects lie in front of a requester on the master page.
+  if (!requesterMet) PaintObjectsBeneath(painter, page.Objects(), requester);
+  painter.restore();
 }
 
 }  // namespace
@@ -198,18 +250,7 @@
 }
 
 void TOrvalisBackground::RenderTo(QPainter& painter, int dx, int dy) {
-  painter.save();
-  painter.translate(dx, dy);
-  // Clipping to the widget's own size keeps objects outside the page from painting into the
-  // target.
-  painter.setClipRect(QRect(0, 0, width(), height()), Qt::IntersectClip);
-  PaintBackground(painter);
-  if (showMasterPage_ && masterPage_ != nullptr && masterPage_ != this) {
-    // Master-page objects are painted first, so this page's own objects cover them.
-    for (TBackgroundObject* object : masterPage_->Objects()) object->PaintTo(painter);
-  }
-  for (TBackgroundObject* object : objects_) object->PaintTo(painter);
-  painter.restore();
+  ComposePage(painter, *this, dx, dy, nullptr);
 }
 
 QImage TOrvalisBackground::RenderBeneath(const QWidget* requester, const QRect& rect) {
@@ -220,7 +261,8 @@
   // Starting transparent leaves any part that is not painted see-through in the result.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  RenderTo(painter, -origin.x(), -origin.y());
+  // Ending at the requester leaves out its own image and the objects in front of it.
+  ComposePage(painter, *this, -origin.x(), -origin.y(), requester);
   painter.end();
   return image;
 }
